When a page has changed since it was indexed and holds the hit's letters fewer times than the hit's place requires, the reader is left at whichever match the first find met. The find also stays open there, with its marks over the other matches. That match can be far from the hit, and a look made just after the load ended is trusted at once, even if the page is not fully searchable yet. Such a page should get a few more looks. If it still has too few matches, its last match should be shown and selected, and the marks should go.

The hit is identified by its place among the page's matches, which is `m_target`. As soon as a find reports at least one match while `m_waiting` is set, `found` accepts the page and clears `m_waiting`. It then sets `m_stepsLeft` to `matches + 2` if the target can be reached, and to 0 if it cannot. The comment beside that line says what 0 means: the first match found stays.

That outcome is weak in two ways. The first match is simply where the engine happened to start, so for a hit late in a long page it can be far from the passage the reader chose. Also, the branch that ends the find with an empty `findText` runs only when `active == m_target`. With fewer matches than the target this equality cannot hold, because the active match is never numbered above the match count. The find is therefore never ended, and its marks stay on the page.

There is a second cause behind the same line. The comment above `loaded` says that the load signal may come before the asked-for page can be searched. The present code allows for this only when a find meets nothing. If the document being searched at that moment is the earlier page, and that page also contains the letters, one match is enough for it to be accepted. That is plausible when the reader goes from one hit to another of the same search. A count below the target is a useful warning here, because the index saw at least that many matches in the right page.

So I treat a count that is too low as a reason to look again, but only briefly. With no match at all, the rule stays as it is: look again while `m_triesLeft` is above 0. With some matches but too few, I look again only while `m_triesLeft` is above `Tries - TriesForFewer`, which is 45. Waiting for all 50 tries would keep the reader of a truly changed page waiting about five seconds, which is too long for a case where something useful can already be shown. I put this decision in a small function beside the constants, because it is a rule about those numbers and `found` reads better without it.

Once the page is accepted, I lower `m_target` to `matches` if it is larger, and always allow `matches + 2` steps. The alternative is a separate branch for the changed page that steps to the last match and ends the find itself. That would duplicate the existing walk, including the detail that the engine keeps a match selected only after a find has stepped onto it. With a reachable target, the ordinary path does all of this. Overwriting `m_target` is safe because `m_waiting` is cleared at the same point, and `show` should set a new target for the next hit.

Take a hit with four earlier occurrences, so `m_target` is 5, in a page that now has three matches, where the first find makes match 1 active. Today `m_stepsLeft` becomes 0, match 1 stays active and the marks remain. With the new rule the first look leaves `m_triesLeft` at 49, assuming each look takes one from it, so the retry timer starts. The fifth look leaves 45, which is not above 45, so the page is accepted. The target becomes 3 with 5 steps allowed, the walk ends at match 3, and the closing `findText` removes the marks.

Now take a target of 2 where the first look still meets one match from the earlier page, and the next look meets four in the right page. Today the first answer is accepted and the hit is never reached. With the new rule the first answer only starts the timer. The second has enough matches, so the walk goes to match 2 with 6 steps allowed and the target unchanged.

The edge cases hold up. A page with exactly one match and a higher target gets target 1, and the existing step off and back onto the match selects it. Zero matches with no tries left still returns without doing anything. If the letters first appear after the fifth look, a low count is accepted at once; I accept that, since the page has had its time by then. Pages with enough matches see no delay.

The cost is that a changed page takes four retry intervals of 100 ms, plus the finds themselves, before it settles. A match may be marked briefly during that time. I find this acceptable, because the reader already sees something relevant. The comments above `loaded` and `find`, and the one where the find ends, speak only of the hit itself, so they have to mention the last match too.

A test should load a page with three occurrences, ask for the fifth, and check that the third ends up selected and that the find has been closed. A second case should ask for a reachable hit and check that it is still selected as before. The early-signal case is harder to provoke with a real engine, so I would cover it only if the timing can be controlled.

@@ -14,6 +14,17 @@
 // How often, and for how long, the hit is looked for once a load has ended.
 constexpr int RetryMs = 100;
 constexpr int Tries = 50;
+// The looks after which a page with some matches, but too few to reach the hit, is taken as it is.
+constexpr int TriesForFewer = 5;
+
+// Whether a look that met this many matches may have come too early: a page without any is given
+// all the tries, one with too few to reach the hit only the first of them.
+bool worthAnotherLook(int matches, int target, int triesLeft)
+{
+    if (matches == 0)
+        return triesLeft > 0;
+    return matches < target && triesLeft > Tries - TriesForFewer;
+}
 } // namespace
 
 PageHitFinder::PageHitFinder(WebViewAdapter& view, const ReadingState& reading, QObject* parent)
@@ -52,9 +63,11 @@
 }
 
 // Loads that overlap end with one signal, and it may come before the asked-for page can be
-// searched: the page is taken as shown once no load is pending and a find meets the hit's letters,
-// asked for again for a while after each load's end. The index found the hit there, so only a page
-// that changed since it was read (or one the engine refused) ends the wait.
+// searched: the page is taken as shown once no load is pending and a find meets the hit's letters
+// often enough to reach the hit, asked for again for a while after each load's end. The index found
+// the hit there, so only a page that changed since it was read (or one the engine refused) ends the
+// wait: without any match after all the tries, with too few after the first of them, and then its
+// last match is shown.
 void PageHitFinder::loaded()
 {
     if (!m_waiting || m_view.loadPending())
@@ -76,7 +89,8 @@
 
 // The engine starts a new find where the selection of an earlier one was left, which an abandoned
 // round may have moved: each answer says which match is active, and the finds go on, the shorter
-// way round, until it is the hit. Answers to a round that was started over are not taken.
+// way round, until it is the hit, or the last match of a page with too few to reach the hit.
+// Answers to a round that was started over are not taken.
 void PageHitFinder::find(bool backward)
 {
     m_view.page()->findText(
@@ -97,16 +111,20 @@
     if (round != m_round)
         return;
     if (m_waiting) {
-        if (matches == 0) {
-            // not the page yet
-            if (m_triesLeft > 0)
-                m_retry.start();
+        if (worthAnotherLook(matches, m_target, m_triesLeft)) {
+            // not the page yet, or not all of it
+            m_retry.start();
             return;
         }
+        if (matches == 0)
+            return;
         m_waiting = false;
         m_stepped = false;
-        // Fewer matches than the index saw: the page changed since, and the first one found stays.
-        m_stepsLeft = m_target <= matches ? matches + 2 : 0;
+        // Still fewer matches than the index saw: the page changed since, and its last match, the
+        // nearest to the hit's place, is shown instead.
+        if (matches < m_target)
+            m_target = matches;
+        m_stepsLeft = matches + 2;
     }
     if (active == m_target) {
         // The engine keeps a match selected when its find ends only once the find has stepped
@@ -117,7 +135,8 @@
             find(false);
             return;
         }
-        // There: the find ends, its marks over the other matches go, and the hit stays selected.
+        // There: the find ends, its marks over the other matches go, and the hit (or the last match
+        // in its stead) stays selected.
         m_view.page()->findText(QString());
         return;
     }
